In `ShooterPlayer`, several rules about the view are written out more than once: the tilt that belongs to a pitch, the test for a zoomed weapon, the posing of camera and gun, and the lowering of eye and chest while crouching. `move` and `ThrowGrenade` also bury their main steps under detail. A later change to the view could easily reach one copy and miss another, so that aim and picture drift apart. Please state each of these rules once and make the two methods easier to follow. Players, scenes and callers must notice no difference.

The view is described in several methods that have to agree with each other. `placeView` tilts the camera and the gun with `Quat::euler(-pitch_, 0, 0)`, and `aimDirection` builds the same quaternion again for a player without a camera. The minus sign is the important part, because a positive pitch has to look up. If someone changes that convention in one place only, a player without a camera aims one way while the gun tilts the other way.

Zoom has the same problem in a smaller form. `look` asks for `arsenal_.current()` and `arsenal_.zoomed()` to slow the turning, and `placeView` asks for both again to choose the field of view. The two conditions are written in a different order, so I have to compare them to see that they mean the same. `Arsenal::zoomed()` already requires a current weapon, so both places really ask one question: which weapon is the player looking through, if any?

The largest repetition is in the posing of camera and gun. Both get the tilt as their local rotation, and both get a local position with `Vec3::up() * sink_` taken off. The gun also has its offset from the eye rotated. The camera looks simpler only because its offset from the eye is zero. It is therefore the same rule with a special input, and the present code does not say so.

I want one function for that rule, taking the part, its rest position, the eye, the tilt and the sink. For the camera, the rest position and the eye are both `cameraHome_`. The difference is then zero, rotating it gives zero, and the result is `cameraHome_` lowered by `sink_`, as today. For the gun, the eye is `cameraHome_` when there is a camera and `gunHome_` otherwise. In the second case the offset is again zero, and the gun turns in place.

An example with numbers confirms the gun's case. Take a camera at rest at (0, 0.7, 0), a gun at rest at (0.2, 0.7, 0.5), a pitch of 30 degrees and a sink of 0.6. The offset (0.2, 0, 0.5) rotates to about (0.2, 0.25, 0.433), and adding the eye gives (0.2, 0.95, 0.433). Taking off the sink leaves about (0.2, 0.35, 0.433). The present lines and the new function do the same operations in the same order, so they agree. The sink must come off after the rotation, or crouching would push the gun forwards or backwards when the player looks up or down.

The sinking itself chooses between two expressions, one for going down and one for coming up, and each repeats `kSinkSpeed * dt`. Both say that `sink_` goes as close to `target` as one step allows. That is `std::clamp(target, sink_ - step, sink_ + step)`. With `sink_` at 0.3, a target of 0.6 and a `dt` of 0.02, the step is 0.06 and both forms give 0.36. From 0.58 both stop at 0.6, and on the way up from 0.05 to a target of 0 both stop at 0.

`std::clamp` needs its lower bound not to exceed its upper bound, which here means that the step must not be negative. `kSinkSpeed` is a positive constant, and `dt` is probably always positive at this point, since a paused frame should not get as far as moving the view. When `sink_` already equals the target, the target lies inside the interval and comes back unchanged.

The eye without a camera and the chest that soldiers aim at are also one formula with two heights: the object's position plus a height reduced by `sink_`. `EnemySoldier` reads `aimPoint`, so that mark has to keep sinking by the same amount as the view. One function for a point that sinks with the view covers both `aimOrigin` and `aimPoint`, with `kEyeHeight` or `kChestHeight` passed in. With a sink of 0.6, the chest height of 0.3 gives a point 0.3 below the object's position, as the existing comment says.

In `move`, two passages hide the sequence of steps. The first turns the stick into a direction over the ground and cuts its length to 1. The second decides what a collision leaves of the vertical speed. Both are calculations on their inputs alone, so each can become a small function with its explanation beside it. `move` then reads as wish, speed, gravity, the move itself and its outcome.

The contact rule needs exact conditions. A downward speed is removed only when the outcome is grounded, and an upward speed only when something was hit above. A speed of -0.4 on the ground becomes 0. A speed of 5.1 stays 5.1 while the ground still counts as touched, so a jump is not cancelled, but it becomes 0 when `hitAbove` is set. I keep both comparisons strict and name them separately, because folding them into a single test on the sign would be harder to check.

`ThrowGrenade` mixes the rule for throwing, which is to have a grenade left and be alive, with building an object in the scene. I want the building to move out whole. It needs only `aimOrigin`, `aimDirection`, `engine()` and the grenade fields, all of which are public on `ShooterPlayer`. The order has to stay: the count drops first, the object is created inactive, its fields are filled, and `setActive(true)` comes last. Otherwise the grenade could start with its default fuse or velocity.

Private member functions would be the other obvious home for these pieces, but they would have to be declared in the class. None of them needs private access if its inputs are passed in, so functions local to this source file are enough. The class declaration stays as it is, and the list of inputs shows what each rule depends on. I use fairly specific names so that they are unlikely to clash with functions from the kit's headers.

I leave the slowdown in `look` as its own calculation. It clamps the ratio of the two fields of view and needs `baseFieldOfView_` above 0, which the camera's field of view does not. Only the question about the weapon is shared. With a look speed of 2, a normal view of 60 and a zoomed one of 20, the scale is still about 0.67 and the camera still shows 20 degrees. When no weapon is zoomed, the scale stays 2 and the view goes back to `baseFieldOfView_`.

Because behaviour must not change, the existing tests for the kit should hold without adjustment. Where they leave a gap, I would pin the gun's local position with both a pitch and a crouch, since that catches a sink applied before the rotation. I would also check `aimDirection` without a camera for an upward pitch, and the view's stop exactly at `crouchDrop` and at 0. A thrown grenade should carry the player's `grenadeFuse`, `grenadeRadius` and `grenadeDamage`, and its upward speed should include `kThrowLift`.

@@ -27,6 +27,64 @@
 constexpr float kPlayerTerminalSpeed = 50;     // the fastest fall
 constexpr float kFallenOutAt = -60;      // below this height the player is lost
 constexpr float kThrowLift = 3;          // upward speed added to a throw
+
+// The tilt of the view for a pitch in degrees; a positive pitch looks up.
+Quat viewTilt(float pitch) { return Quat::euler(-pitch, 0, 0); }
+
+// The weapon whose sight the player looks through, or null when not zoomed in.
+const Weapon* zoomedWeapon(const Arsenal& arsenal) { return arsenal.zoomed() ? arsenal.current() : nullptr; }
+
+// A point that is height above the body's position while standing and sinks along with the view.
+Vec3 sinkingPoint(const GameObject& body, float height, float sink) {
+  return body.position() + Vec3::up() * (height - sink);
+}
+
+// Poses the camera or the gun; home is the part's local position at rest, eye the local position
+// it turns about. Turning about the eye, not about its own origin, keeps the gun at its place on
+// screen whichever way the player looks. The sink is taken off after the rotation, so crouching
+// lowers the part straight down whatever the tilt.
+void poseAboutEye(GameObject& part, Vec3 home, Vec3 eye, Quat tilt, float sink) {
+  part.setLocalRotation(tilt);
+  part.setLocalPosition(eye + tilt * (home - eye) - Vec3::up() * sink);
+}
+
+// Where the stick pushes the body, as a vector over the ground.
+Vec3 groundWish(const GameObject& body, const PlayerCommands& c) {
+  const Vec3 wish = groundDirection(body.right()) * c.move.x + groundDirection(body.forward()) * c.move.y;
+  // Stick fully forward and sideways gives a length of about 1.41, cut to 1 so that diagonals are
+  // no faster; a gentle push stays slow.
+  return wish.lengthSquared() > 1 ? wish.normalized() : wish;
+}
+
+// What a move leaves of the vertical speed it was made with.
+float verticalSpeedAfter(const MoveOutcome& out, float speed) {
+  // Without this, speed would build up while standing, and stepping off a ledge would begin at
+  // full fall. Upward speed is left alone, so a jump is not cancelled while the ground still
+  // counts as touched.
+  const bool landed = out.grounded && speed < 0;
+  const bool bumped = out.hitAbove && speed > 0;
+  return landed || bumped ? 0.0f : speed;
+}
+
+// Makes the grenade of one throw, just in front of the thrower's eyes; the caller keeps the count.
+void launchGrenade(const ShooterPlayer& thrower) {
+  const Vec3 dir = thrower.aimDirection();
+  // Created inactive and switched on at the end, so it does not start with default fuse, blast or
+  // velocity.
+  GameObject& g = thrower.engine().createObject("Grenade", nullptr, false);
+  g.setPosition(thrower.aimOrigin() + dir * 0.6f);
+  auto& grenade = g.addComponent<Grenade>();
+  grenade.fuse = thrower.grenadeFuse;
+  grenade.radius = thrower.grenadeRadius;
+  grenade.damage = thrower.grenadeDamage;
+  // A level throw at 14 leaves with 14 forwards and 3 upwards; the player's own movement is not
+  // added.
+  grenade.velocity = dir * thrower.throwSpeed + Vec3::up() * kThrowLift;
+  auto& look = g.addComponent<Renderer>();
+  look.mesh = MeshShape::Sphere;
+  look.size = {0.14f, 0.14f, 0.14f};
+  g.setActive(true);
+}
 
 // Searches depth first, a child before its own children and those before the next sibling; the
 // object itself is not tested, and null means no match.
@@ -100,7 +158,7 @@
   float scale = lookSpeed;
   // With a normal view of 60 degrees and a zoomed one of 20, a look speed of 2 drops to about 0.67
   // degrees per unit.
-  if (Weapon* w = arsenal_.current(); w && arsenal_.zoomed() && baseFieldOfView_ > 0)
+  if (const Weapon* w = zoomedWeapon(arsenal_); w && baseFieldOfView_ > 0)
     scale *= std::clamp(w->zoomFieldOfView / baseFieldOfView_, 0.05f, 1.0f);
   if (swipe.x != 0) self().setRotation(Quat::angleAxis(swipe.x * scale, Vec3::up()) * self().rotation());
   // The body turns at once, but pitch is only stored here for placeView. Taking the limit's
@@ -121,21 +179,14 @@
     verticalSpeed_ = jumpSpeed;
     crouching_ = false;
   }
-  Vec3 wish = groundDirection(self().right()) * c.move.x + groundDirection(self().forward()) * c.move.y;
-  // Stick fully forward and sideways gives a length of about 1.41, cut to 1 so that diagonals are
-  // no faster; a gentle push stays slow.
-  if (wish.lengthSquared() > 1) wish = wish.normalized();
+  const Vec3 wish = groundWish(self(), c);
   const float speed = crouching_ ? crouchSpeed : (c.run ? runSpeed : walkSpeed);
   // Applies on the ground too, so a standing player is still moved slightly downwards: 0.008
   // metres in a 0.02 frame at a gravity of 20.
   verticalSpeed_ = std::max(-kPlayerTerminalSpeed, verticalSpeed_ - gravity * dt);
   const MoveOutcome out = mover->move(wish * (speed * dt) + Vec3::up() * (verticalSpeed_ * dt));
   grounded_ = out.grounded;
-  // Without this, speed would build up while standing, and stepping off a ledge would begin at
-  // full fall. Upward speed is left alone, so a jump is not cancelled while the ground still
-  // counts as touched.
-  if (grounded_ && verticalSpeed_ < 0) verticalSpeed_ = 0;
-  if (out.hitAbove && verticalSpeed_ > 0) verticalSpeed_ = 0;
+  verticalSpeed_ = verticalSpeedAfter(out, verticalSpeed_);
   // Taking all that is left goes through the usual damage path, so the loss is recorded as a hit.
   if (self().position().y < kFallenOutAt) TakeDamage(hitPoints);
 }
@@ -164,40 +215,36 @@
   const float target = crouching_ ? std::max(0.0f, crouchDrop) : 0.0f;
   // Moves at a steady speed and stops at the target: the default drop of 0.6 metres takes 0.2
   // seconds. aimPoint uses the same value, so the soldiers' mark sinks along with the view.
-  sink_ = sink_ < target ? std::min(target, sink_ + kSinkSpeed * dt) : std::max(target, sink_ - kSinkSpeed * dt);
-  const Quat tilt = Quat::euler(-pitch_, 0, 0);
-  if (Camera* cam = camera_.get()) {
-    cam->gameObject().setLocalRotation(tilt);
-    cam->gameObject().setLocalPosition(cameraHome_ - Vec3::up() * sink_);
-    Weapon* w = arsenal_.current();
-    cam->fieldOfView = arsenal_.zoomed() && w ? w->zoomFieldOfView : baseFieldOfView_;
+  const float step = kSinkSpeed * dt;
+  sink_ = std::clamp(target, sink_ - step, sink_ + step);
+  const Quat tilt = viewTilt(pitch_);
+  Camera* cam = camera_.get();
+  if (cam) {
+    // The camera is the eye itself, so it only tilts and sinks.
+    poseAboutEye(cam->gameObject(), cameraHome_, cameraHome_, tilt, sink_);
+    const Weapon* w = zoomedWeapon(arsenal_);
+    cam->fieldOfView = w ? w->zoomFieldOfView : baseFieldOfView_;
   }
   if (GameObject* gun = gunParent_.get()) {
-    // The gun turns with the view about the eye, not about its own origin,
-    // so it keeps its place on screen whichever way the player looks.
-    const Vec3 pivot = camera_.get() ? cameraHome_ : gunHome_;
-    gun->setLocalRotation(tilt);
-    // The gun's offset from the eye is rotated and the sink taken off afterwards, so crouching
-    // lowers it straight down whatever the tilt. Without a camera the offset is zero and the gun
-    // turns in place.
-    gun->setLocalPosition(pivot + tilt * (gunHome_ - pivot) - Vec3::up() * sink_);
+    // Without a camera the gun's own rest position stands in for the eye, so it turns in place.
+    poseAboutEye(*gun, gunHome_, cam ? cameraHome_ : gunHome_, tilt, sink_);
   }
 }
 
 Vec3 ShooterPlayer::aimOrigin() const {
   if (Camera* cam = camera_.get()) return cam->gameObject().position();
-  return self().position() + Vec3::up() * (kEyeHeight - sink_);
+  return sinkingPoint(self(), kEyeHeight, sink_);
 }
 
 // Without a camera the pitch is applied first and the body's rotation second, so the tilt is about
 // the player's own sideways axis.
 Vec3 ShooterPlayer::aimDirection() const {
   if (Camera* cam = camera_.get()) return cam->gameObject().forward();
-  return self().rotation() * (Quat::euler(-pitch_, 0, 0) * Vec3::forward());
+  return self().rotation() * (viewTilt(pitch_) * Vec3::forward());
 }
 
 // With the default drop the mark goes from 0.3 metres above the object's position to 0.3 below it.
-Vec3 ShooterPlayer::aimPoint() const { return self().position() + Vec3::up() * (kChestHeight - sink_); }
+Vec3 ShooterPlayer::aimPoint() const { return sinkingPoint(self(), kChestHeight, sink_); }
 
 bool ShooterPlayer::SelectWeapon(std::string name) { return arsenal_.select(name); }
 void ShooterPlayer::NextWeapon() { arsenal_.next(); }
@@ -225,22 +272,7 @@
 bool ShooterPlayer::ThrowGrenade() {
   if (grenades <= 0 || !alive()) return false;
   --grenades;
-  const Vec3 dir = aimDirection();
-  // Created inactive and switched on at the end, so it does not start with default fuse, blast or
-  // velocity.
-  GameObject& g = engine().createObject("Grenade", nullptr, false);
-  g.setPosition(aimOrigin() + dir * 0.6f);
-  auto& grenade = g.addComponent<Grenade>();
-  grenade.fuse = grenadeFuse;
-  grenade.radius = grenadeRadius;
-  grenade.damage = grenadeDamage;
-  // A level throw at 14 leaves with 14 forwards and 3 upwards; the player's own movement is not
-  // added.
-  grenade.velocity = dir * throwSpeed + Vec3::up() * kThrowLift;
-  auto& look = g.addComponent<Renderer>();
-  look.mesh = MeshShape::Sphere;
-  look.size = {0.14f, 0.14f, 0.14f};
-  g.setActive(true);
+  launchGrenade(*this);
   return true;
 }
 
